Converting text between code page 932 and the user's character set costs the same for plain ASCII as for Japanese, although ASCII comes out byte for byte as it went in. Each piece given to `Cp932Decoder` is also copied before it is converted, even when no byte is waiting from the piece before. Most terminal output is probably ASCII, so this is wasted work on a path that runs for every piece shown. Make ASCII text and ordinary pieces cheap to convert, and do not load a converter for a one-off text that is entirely ASCII. Every converted result must stay exactly as it is.

`Converter::convertInto` gives its whole input to `iconv`, whatever the bytes are. It first makes a call that resets the converter, then converts through a 256-byte `chunk` and appends each chunk to `out`. In front of that, `Cp932Decoder::decode` builds `state.input` from `state.heldBack` and the piece, even when `state.heldBack` is empty. An ASCII piece is therefore copied into `state.input`, converted into `chunk` and copied into `out`, and it ends up as the same bytes it started with.

The property to use is that a byte below 0x80 is a whole character with the same value in code page 932, UTF-8 and the Microsoft form of EUC-JP, provided that it stands where a character starts. The proviso matters because a code page 932 second byte can itself be below 0x80. I therefore cannot pick ASCII bytes out of the middle of the input. I can only take a run that begins at a known character start, and such a run ends at the first byte with its high bit set.

`convertInto` has two places where that start is certain. One is the beginning of the input: a piece begins a character when nothing is held back, and otherwise the input begins with the held-back first byte, which is not ASCII. The other is after an `iconv` call that succeeded or stopped with `E2BIG`, because `iconv` leaves `in` after the last character it converted completely. Copying ASCII at both places helps a long ASCII piece with one Japanese character near its front: only about one chunk goes through `iconv` before the rest can be copied. Japanese text pays for one short check per chunk.

I considered splitting the input at every change between ASCII and double-byte text, but mixed lines would then cost many tiny `iconv` calls, each with its own overhead. A larger `chunk` would reduce the number of calls but would still convert ASCII for nothing. To measure a run I test eight bytes at a time against a mask of high bits and finish byte by byte. `std::memcpy` loads each word, so alignment does not matter, and the mask is the same for either byte order.

Take the piece "ready\n" with UTF-8 as the target. At present its 6 bytes go into `state.input`, then there is a reset call, a converting call and an append from `chunk`. Afterwards the run is 6 bytes long, they are appended straight to `out`, and `convertInto` returns an empty view before it calls `iconv` at all. Now take the bytes 41 83 5C 42, where 83 5C is one katakana character. The run stops after 41, because 83 has its high bit set, and `iconv` receives 83 5C 42 as one stretch. The 5C is never taken for a backslash, and the output is 41 E3 82 BD 42 both before and after.

In `decode`, the joined buffer is needed only when a first byte is waiting. If 41 83 arrives first, 83 is held back as it is today; when 5C 42 follows, the two parts are joined to 83 5C 42 and converted together. Otherwise the piece can be converted where it lies, and assigning the returned view to `state.heldBack` copies any incomplete byte before the caller's buffer changes. This does require that the piece does not point into `out`. The terminal display passes two separate strings, `plain_` and `text_`, so that holds.

`convert` can go a step further: a text that is all ASCII returns before `converter` is called, so no converter is opened for it. That result also agrees with the existing fallback, which returns the input when the converter is not open. A mixed text has its ASCII start scanned twice, which is cheap beside a conversion. Reserving the input's size for `output` saves the early regrowth, and a result that is longer than its input still grows as usual.

The handling of errors stays as it is: a bad character is still replaced and skipped, and `EINVAL` with `keepIncomplete` still returns the remainder. Tests should pin down ASCII runs of 7, 8 and 9 bytes before a double-byte character, a second byte in the ASCII range, and that same character split between two pieces. They should also cover a long ASCII tail after Japanese text that crosses the 256-byte chunk, and an invalid byte between ASCII runs. Comparing whole outputs is enough, because no result may differ.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/shift_jis_bytes.h"
 #include "platform/text_codec.h"
@@ -16,6 +17,23 @@
 using CharacterLength = std::size_t (*)(const char* at, std::size_t left);
 
 unsigned char byteAt(const char* at, std::size_t i) { return static_cast<unsigned char>(at[i]); }
+
+// How many bytes at the start of the text are ASCII. Where a character starts, such a
+// byte is a whole character, and the same one in every character set here; the second
+// byte of a code page 932 character may look like one, so the text must start at a
+// character.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && byteAt(text.data(), length) < 0x80) ++length;
+  return length;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -119,6 +137,15 @@
                                         std::string& out) {
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
+  // ASCII needs no conversion; only to be called where a character starts.
+  auto copyAscii = [&] {
+    std::size_t ascii = asciiLength({in, inLeft});
+    out.append(in, ascii);
+    in += ascii;
+    inLeft -= ascii;
+  };
+  copyAscii();
+  if (inLeft == 0) return {};
   char chunk[256];
   ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the last caller may have failed midway
   while (inLeft > 0) {
@@ -126,7 +153,10 @@
     std::size_t room = sizeof chunk;
     std::size_t done = ::iconv(cd_, &in, &inLeft, &to, &room);
     out.append(chunk, static_cast<std::size_t>(to - chunk));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
+      copyAscii();
+      continue;
+    }
     if (errno == EINVAL && keepIncomplete) return {in, inLeft};
     out.append(formOf(to_).replacement);
     std::size_t skip = skipOf(formOf(from_).character, in, inLeft);
@@ -160,10 +190,12 @@
 }
 
 std::string convert(Charset to, Charset from, std::string_view input) {
-  if (to == from) return std::string(input);
+  // A text all in ASCII is the same in both, and opens no converter.
+  if (to == from || asciiLength(input) == input.size()) return std::string(input);
   Converter& cd = converter(to, from);
   if (!cd.open()) return std::string(input);
   std::string output;
+  output.reserve(input.size());
   cd.convertInto(input, false, output);
   return output;
 }
@@ -212,8 +244,12 @@
     out.append(piece);
     return;
   }
-  state.input.assign(state.heldBack).append(piece);
-  state.heldBack.assign(state.cd->convertInto(state.input, true, out));
+  // Only a first byte still waiting has to be joined to the piece.
+  if (!state.heldBack.empty()) {
+    state.input.assign(state.heldBack).append(piece);
+    piece = state.input;
+  }
+  state.heldBack.assign(state.cd->convertInto(piece, true, out));
 }
 
 void Cp932Decoder::finish(std::string& out) {
